The demo programme is meant to be deterministic, but its samples currently depend on which C++ library the tool is built against. The oscillators, the decay envelopes, the bass note pitches, the harmonic weights and the final peak level all go through library sine, exponential and power functions, and libraries may round those differently. Please make the synthesis independent of the library's versions of these functions, so that exact comparisons are not upset by a change of library. The music must sound the same and keep its peak level; a one-time change in the last digits of the samples is acceptable.

The header declares `SynthesiseDemoProgramme` as deterministic, with the same samples on every call and every machine, and the demo command takes the returned programme as it stands. `Noise` keeps that promise, because xorshift32 on a `uint32_t` is pure integer work. The voices do not, because they call `std::sin`, `std::exp` and `std::pow`.

The C++ standard does not prescribe the accuracy of those three functions. One library may return the nearest double for a given argument and another its neighbour, and both are acceptable implementations. The difference is inaudible, but an exact comparison of the samples fails on it, and so does a checksum.

The calls sit in every voice. The kick uses an exponential for its falling frequency, a sine for the body and two more exponentials for the decays. The snare has two sines with their own decays and a noise envelope, the hat has one decay, and the bass sums ten sines divided by `std::pow(k, 1.3)`. Outside the voices, the semitone steps and the conversion of `kPeakDbfs` to a factor also use `std::pow`.

The last of these matters more than its single call suggests, because `scale` multiplies the left and right value of every frame. If the power, or the peak it is divided by, is off by one bit, nearly all samples can change. Replacing only the calls inside the voices would therefore leave the problem in place.

One option is to round the finished samples to a coarse grid. That hides most differences, but a value close to the midpoint between two grid steps can still fall either way, so it only makes a mismatch rarer. I prefer to compute the functions here from operations whose results are fixed: addition, subtraction, multiplication and division of doubles, plus `std::floor` and `std::ldexp`, which are exact for the values that occur here.

Another option is to replace the envelopes by a running multiplication and the sines by recurrences. This would be faster, but every voice would need more carried state, and its formula would no longer be readable as a function of `t`. Plain functions keep the lambdas almost as they are, so I accept doing the evaluation per sample.

For the sine I take the angle in turns instead of radians. `SineOfTurns` removes whole turns with `std::floor`, which leaves a value between -0.5 and 0.5, and then folds at a quarter turn so that the angle stays within a quarter turn of zero. On that range ten Taylor terms, up to the nineteenth power, leave an error of about 3e-16, which is about the rounding error of a double near 1. The kick then sums `frequency / kRate` as its phase, and the tone formulas lose their factor of 2 * pi.

For the exponential, `Exp` writes the argument as a whole multiple of `kLn2` plus a remainder of at most about 0.35 in size. The series up to the twelfth power handles the remainder, and `std::ldexp` applies the power of two. The range has to be wide because the kick's click decays with a time constant of 0.002 s over a note of 0.45 s, so its argument gets close to -225. There the multiple is -325 and the remainder about 0.27, which the series covers comfortably.

The powers with base 2 and base 10 become exponentials with `kLn2` and `kLn10`. The harmonic weights are different, since their bases run from 1 to 10 and would need a logarithm. There are only ten of them and they never change, so I write them out in `kHarmonicDivisors`. This also stops the bass from computing the same ten powers again for every sample.

A step of 7 semitones shows the semitone path. At present `std::pow(2.0, 7 / 12.0)` gives about 1.498307. In the new form the argument is about 0.404336, the multiple of `kLn2` is 1 and the remainder is about -0.288811. The series gives about 0.749154, and doubling it gives 1.498307 again. A step of 0 gives exactly 1, because the remainder is zero and only the first coefficient is left.

The peak factor behaves the same way. At present `std::pow(10.0, -0.3 / 20.0)` is about 0.96605. The new argument is -0.3 * `kLn10` / 20, or about -0.034539, which needs no multiple of `kLn2`, and the series gives about 0.96605. The programme therefore keeps its level of -0.3 dBFS. For the snare at t = 0.25 s, the 185 Hz tone has completed 46.25 turns; the whole turns drop out, the quarter turn remains and the sine is 1 up to rounding, as it is today.

One dependency remains that source code alone cannot remove portably. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and on a processor with such instructions this can change the last bit. The comment above the functions says so. Whether the build already switches this off still has to be checked, because it is a matter of compiler options.

The samples change once in their last digits when this goes in, so a stored bit-exact reference would have to be regenerated. I do not expect one to exist, since it would already depend on the library used. The voices still draw from `noise` in the same places and in the same number, so the drum noise keeps its sequence.

A test should compare two calls of `SynthesiseDemoProgramme` for exact equality and check that the largest absolute sample is 0.96605 within a small tolerance. With a build for each of two libraries and fused operations disabled, comparing all samples exactly would pin down the actual goal. The table deserves a check against `std::pow(k, 1.3)` with a tolerance of about 1e-12, because a mistyped digit there would only shift the bass timbre slightly and nobody would notice.

@@ -21,6 +21,86 @@
 constexpr double kBeat = 0.5; // 120 beats per minute
 constexpr double kBar = 4 * kBeat;
 constexpr double kPeakDbfs = -0.3;
+
+// The C++ standard leaves the accuracy of std::sin, std::exp and std::pow to the library, so their
+// last bits may differ from one library to the next. The voices use the functions below instead,
+// which need only basic arithmetic, std::floor and std::ldexp. A compiler that fuses a
+// multiplication and an addition into one rounding can still change the last bit.
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLn10 = 2.30258509299404568402;
+
+// 1 / n! for n = 0 to 12: the Taylor series of the exponential.
+constexpr double kExpSeries[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+};
+
+// (-1)^n / (2n + 1)! for n = 0 to 9: the Taylor series of sin(a) / a in powers of a squared.
+constexpr double kSineSeries[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+    -1.0 / 121645100408832000.0,
+};
+
+// k to the power 1.3 for k = 1 to 10: what AddBassNote divides its harmonics by.
+constexpr double kHarmonicDivisors[] = {
+    1.0,
+    2.462288826689833,
+    4.171167510947728,
+    6.062866266041593,
+    8.103282983463812,
+    10.27061915645811,
+    12.54952973764698,
+    14.92852786458892,
+    17.39863840438587,
+    19.95262314968880,
+};
+
+// Sums coefficients[n] * x^n by Horner's rule.
+template <size_t N> double Polynomial(const double (&coefficients)[N], double x) {
+  double sum = 0.0;
+  for (size_t n = N; n-- > 0;)
+    sum = sum * x + coefficients[n];
+  return sum;
+}
+
+// The sine of an angle in turns: 0.25 gives 1.
+double SineOfTurns(double turns) {
+  // Whole turns drop out, which leaves -0.5 to 0.5. Folding at the quarter turns then brings the
+  // angle into the range where the series is accurate.
+  double x = turns - std::floor(turns + 0.5);
+  if (x > 0.25)
+    x = 0.5 - x;
+  else if (x < -0.25)
+    x = -0.5 - x;
+  const double angle = 2.0 * kPi * x;
+  return angle * Polynomial(kSineSeries, angle * angle);
+}
+
+double Exp(double x) {
+  // exp(x) = 2^n * exp(x - n * ln 2), with n chosen so that the rest is at most ln 2 / 2 in size.
+  const double n = std::floor(x / kLn2 + 0.5);
+  return std::ldexp(Polynomial(kExpSeries, x - n * kLn2), static_cast<int>(n));
+}
 
 // xorshift32: cheap, and the same sequence everywhere.
 struct Noise {
@@ -65,12 +145,12 @@
   double phase = 0.0;
   mix.Add(start, 0.45, [&](double t) {
     // A falling pitch gives the thump, a short noise burst the beater.
-    const double frequency = 45.0 + 110.0 * std::exp(-t / 0.03);
-    // The phase is summed step by step because the frequency changes, falling from 155 Hz towards
-    // 45 Hz. Computing sin(2 * pi * f * t) with the current f would bend the pitch wrongly.
-    phase += 2.0 * kPi * frequency / kRate;
-    const double body = std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, t / 0.001);
-    const double click = 0.35 * noise.Next() * std::exp(-t / 0.002);
+    const double frequency = 45.0 + 110.0 * Exp(-t / 0.03);
+    // The phase, in turns, is summed step by step because the frequency changes, falling from
+    // 155 Hz towards 45 Hz. Taking f * t with the current f would bend the pitch wrongly.
+    phase += frequency / kRate;
+    const double body = SineOfTurns(phase) * Exp(-t / 0.22) * std::min(1.0, t / 0.001);
+    const double click = 0.35 * noise.Next() * Exp(-t / 0.002);
     const double v = gain * (body + click);
     return Pair{v, v};
   });
@@ -79,8 +159,8 @@
 void AddSnare(Mix& mix, double start, double gain, Noise& noise) {
   double lowL = 0.0, lowR = 0.0;
   mix.Add(start, 0.35, [&](double t) {
-    const double tone = 0.55 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.05) +
-                        0.25 * std::sin(2.0 * kPi * 330.0 * t) * std::exp(-t / 0.03);
+    const double tone = 0.55 * SineOfTurns(185.0 * t) * Exp(-t / 0.05) +
+                        0.25 * SineOfTurns(330.0 * t) * Exp(-t / 0.03);
     // Partly decorrelated noise, high-passed by subtracting a one-pole low-pass.
     const double common = noise.Next(), side = noise.Next();
     // The side part enters with opposite signs, so it widens the stereo image and cancels in a
@@ -88,7 +168,7 @@
     const double nl = 0.85 * common + 0.3 * side, nr = 0.85 * common - 0.3 * side;
     lowL += 0.2 * (nl - lowL);
     lowR += 0.2 * (nr - lowR);
-    const double envelope = std::exp(-t / 0.09) * std::min(1.0, t / 0.0005);
+    const double envelope = Exp(-t / 0.09) * std::min(1.0, t / 0.0005);
     return Pair{gain * (tone * std::min(1.0, t / 0.0005) + 0.9 * (nl - lowL) * envelope),
                 gain * (tone * std::min(1.0, t / 0.0005) + 0.9 * (nr - lowR) * envelope)};
   });
@@ -101,7 +181,7 @@
   mix.Add(start, 6.0 * decay, [&](double t) {
     const double n = noise.Next();
     const double difference = n - previous; // twice differenced: mostly top octaves
-    const double v = (difference - previousDifference) * 0.5 * gain * std::exp(-t / decay);
+    const double v = (difference - previousDifference) * 0.5 * gain * Exp(-t / decay);
     previous = n;
     previousDifference = difference;
     // A pan of 0.3 gives gains of 0.7 on the left and 1.3 on the right; the sum stays the same.
@@ -116,10 +196,10 @@
     // The highest note is 98 Hz, so the tenth harmonic lies at 980 Hz, far below half the sample
     // rate, and nothing aliases.
     for (int k = 1; k <= 10; ++k)
-      v += std::sin(2.0 * kPi * frequency * k * t) / std::pow(k, 1.3);
+      v += SineOfTurns(frequency * k * t) / kHarmonicDivisors[k - 1];
     const double attack = std::min(1.0, t / 0.004);
     const double release = std::min(1.0, (length - t) / 0.02);
-    const double envelope = attack * release * (0.55 + 0.45 * std::exp(-t / 0.12));
+    const double envelope = attack * release * (0.55 + 0.45 * Exp(-t / 0.12));
     const double s = gain * v * envelope;
     return Pair{s, s};
   });
@@ -142,7 +222,7 @@
     const double t0 = bar * kBar;
     for (int eighth = 0; eighth < 8; ++eighth) {
       // Steps are semitones: 12 doubles 41.20 Hz to 82.40 Hz.
-      const double frequency = roots[bar] * std::pow(2.0, steps[eighth] / 12.0);
+      const double frequency = roots[bar] * Exp(steps[eighth] * kLn2 / 12.0);
       AddBassNote(mix, t0 + eighth * kBeat / 2, 0.22, frequency, 0.32);
     }
     for (double beat : {0.0, 2.0})
@@ -170,7 +250,7 @@
     peak = std::max({peak, std::fabs(mix.mLeft[i]), std::fabs(mix.mRight[i])});
   // The peak is taken after the fade, so it is that of the final samples. -0.3 dBFS is a factor of
   // about 0.966, and one scale for both channels keeps their balance.
-  const double scale = std::pow(10.0, kPeakDbfs / 20.0) / peak;
+  const double scale = Exp(kPeakDbfs * kLn10 / 20.0) / peak;
 
   DemoProgramme programme;
   programme.sampleRate = kRate;
